When a JSON text begins with a UTF-8 or UTF-16 byte order mark, the reader only reports "expected value", although the file usually looks correct in an editor. The error should name the mark, so that people can see what to fix. Such texts must still be rejected.

When a value starts with a byte that is neither a known opener, a minus sign nor a digit, the scanner returns `fail_peek(kExpectedValue)`. That is a fair description of a stray letter, but a poor one for a byte order mark. Most editors hide the mark, so someone who saves a settings file with one is pointed at the first column, where they probably see a perfectly good opening brace.

I want to keep rejecting these texts and change only the description. Skipping the mark would be the other way out, but it would make a strict reader accept input that it refuses today, which is a separate decision. The check belongs inside the branch that already fails, so valid input does no extra work. It applies only when `begin` is 0, because a byte order mark has that meaning only at the very start of the text. UTF-16 gets its own description, since removing the mark is not enough there: the whole file has to be saved as UTF-8.

For the bytes EF BB BF followed by `{}`, the present message is "expected value at line 1 column 1". It becomes "unexpected byte order mark at line 1 column 1". For a text that starts with FF FE, the same old message becomes "expected UTF-8, found a UTF-16 byte order mark at line 1 column 1". The position does not move, because the new returns also go through `fail_peek` at the same byte.

A text holding only part of the UTF-8 mark, or one with a space before the mark, still gets "expected value". A test should pin down both UTF-16 byte orders, the UTF-8 mark and the case with the leading space. It should run them through `read_json` and `read_json_events`, which must agree on the error. The settings and update code read through `read_json`, so they receive the clearer text without changes of their own. I still have to check that no caller compares the old description for such input.

@@ -155,6 +155,10 @@
 constexpr std::string_view kEofObject = "EOF while parsing an object";
 constexpr std::string_view kEofString = "EOF while parsing a string";
 constexpr std::string_view kExpectedValue = "expected value";
+// These two replace "expected value" when the text starts with a byte order mark. UTF-16 has its
+// own description because such a text must be converted, not just stripped of the mark.
+constexpr std::string_view kByteOrderMark = "unexpected byte order mark";
+constexpr std::string_view kUtf16Mark = "expected UTF-8, found a UTF-16 byte order mark";
 constexpr std::string_view kExpectedIdent = "expected ident";
 constexpr std::string_view kExpectedColon = "expected `:`";
 constexpr std::string_view kExpectedListEnd = "expected `,` or `]`";
@@ -537,7 +541,17 @@
             // Skips the switch to after_value below, since the container has only been opened.
             continue;
           default: {
-            if (c != '-' && !(c >= '0' && c <= '9')) return fail_peek(kExpectedValue);
+            if (c != '-' && !(c >= '0' && c <= '9')) {
+              // Most editors hide a byte order mark, so it is named instead of pointing at a
+              // column where nothing looks wrong. It has this meaning only at the very start.
+              if (begin == 0) {
+                if (s_.starts_with("\xEF\xBB\xBF")) return fail_peek(kByteOrderMark);
+                if (s_.starts_with("\xFF\xFE") || s_.starts_with("\xFE\xFF")) {
+                  return fail_peek(kUtf16Mark);
+                }
+              }
+              return fail_peek(kExpectedValue);
+            }
             JsonNumber number;
             if (!parse_number(number)) return false;
             handler_.number_value(number, {begin, i_});
